The area sizing tests promise that a tie between two heights goes to the smaller one, but nothing ensures that an exact tie is ever tried. The halfway double is rounded, so a row may quietly check only which height is closer, and a sizing rule that sends ties to the larger height could pass. Exact ties between neighbouring heights should be checked, with a failure if there are none, and the doubles right beside halfway should go to the nearer height. The brute-force check should also stop reporting a strictly closer height as merely "as close".

The contract of heightForArea is that it returns the whole height from 1 to 800 cm whose unrounded sail area is closest, and the smaller of two equally close heights. The first half of that contract is easy to test with ordinary areas. The second half only matters when two distances are equal as doubles, so a test of it has to reach such an area. I want to know whether the present tests do.

halfwayGoesToTheSmaller computes halfway as below + (above - below) / 2 and then works out lowerAtLeastAsClose from the two distances. That variable is true both when the lower height is strictly closer and when the two are equal. The test never records which of these happened. A row where rounding puts halfway slightly nearer to one height therefore passes on closeness alone, and the tie rule is not involved.

Whether a row ties depends on the last bits of the two areas. When above and below have the same exponent and lie an even number of representable steps apart, the midpoint is itself a double and the distances are equal. When they lie an odd number of steps apart, the midpoint falls between two doubles and gets rounded to one side. Nothing in the row's height tells a reader which case it is, and a small change in how the engine sums the area could turn one case into the other.

The consequence is easy to state with 157 and 158 cm. With the approximate factor 1.2071 their areas are about 2.9754 and 3.0134 m², so halfway is about 2.9944 m². If that double is an exact tie, the present test expects 157 and catches an engine that answers 158. If rounding leaves it one step nearer to 158, the present test expects 158, and an engine that resolves ties upwards satisfies it.

noHeightIsCloser has the same gap. Its condition has a clause for otherDistance == distance with other > *chosen, but the areas in its list are plain numbers such as 0.5, 3.0 and 76.9. None of them is chosen to be a tie, so that clause is probably never exercised.

I could write down a few heights known to tie, but such a list would rest on the low bits of the engine's areas and would lose its meaning without any notice. It is better to search for ties using the engine's own areas. exactlyTiedHeights goes through lower heights 1 to 799 and keeps those whose halfway area is equally far from both neighbours. The new test requires that list to be non-empty and then requires the lower height for each entry. I expect plenty of ties, since the last bits of the areas should be even or odd about equally often, but the test asks for no more than one.

To share the arithmetic, I move the midpoint into halfwayArea and the comparison into closerSide. closerSide returns the distance to the lower height's area minus the distance to the upper one, so it is negative when the lower height is closer, positive when the upper one is, and 0 at a tie. Two unequal doubles do not subtract to zero in IEEE arithmetic with subnormals, so testing the sign is equivalent to comparing the distances directly. The expectation at halfway in the existing test stays what it was, with closerSide(lower, halfway) <= 0 as the value of lowerAtLeastAsClose.

The comment there says "Just either side of halfway", yet the areas it tries are about 1e-12 away. Around 3 m² adjacent doubles differ by about 4.4e-16, so 1e-12 spans more than two thousand of them. An engine that treated near-equal distances as ties within a smaller tolerance could slip through that space. I add the two doubles directly next to halfway and keep the 1e-12 checks as they are.

Those adjacent doubles need care, because halfway is already rounded. For most heights the difference of the areas is exact and only the final addition rounds, by at most half a step. Moving one whole step away therefore always lands strictly on the intended side. At the very smallest heights the subtraction can round as well, but the accumulated error still stays below one step. The test also asserts the sign of closerSide for both doubles before it asks the engine, so the expected height rests on the areas themselves and not on my argument.

The brute-force test also benefits from real ties, because it compares the chosen height with all the others and not only with the neighbour. I add the halfway areas of the lowest and the highest tied pair as two more rows. If no tie exists, the data function just leaves them out, since the dedicated test already fails in that case and says why.

Its failure text is also wrong for one of the two things it detects. Suppose heightForArea(3.0) returned 157. The distance would be about 0.0246, while 158 cm is only about 0.0134 away, and the present message would read "158 cm is as close as 157 cm". That sends the reader to the tie rule when the fault is plain closeness. With ties among the rows, telling the two apart becomes more important.

I therefore split the condition into two checks. The first requires otherDistance >= distance, and for the example above it reports "158 cm is closer than 157 cm". The second requires that an equal distance belongs to a larger height, and otherwise says that the other height is as close and smaller. Together they accept exactly what the single condition accepts, and a NaN distance still fails, now at the first check.

The engine does not need to change for any of this, because each expectation follows from the documented rule of closest height with ties to the smaller. The only new dependency is the standard vector header for the list of tied heights. The search computes the kite dimensions a few thousand times, which should be negligible because this is plain arithmetic. What the tests pin down afterwards is that exact ties exist among neighbouring heights, that each of them gives the lower height, and that one double to either side is enough to decide for the nearer one.

@@ -2,6 +2,7 @@
 // smaller, and the areas that cannot be sized.
 #include <QtTest>
 #include <cmath>
+#include <vector>
 
 #include "area_sizing.h"
 #include "kite_dimensions.h"
@@ -13,6 +14,28 @@
 // The engine's sail area in m² for a whole height in cm. Every expected height below is judged
 // against these areas, not against the 1.2071 approximation.
 double sailArea(int height) { return computeKiteDimensions(height).SailArea; }
+
+// The area halfway between those of `lower` and `lower + 1` cm, as near as a double gets.
+double halfwayArea(int lower) {
+    const double below = sailArea(lower), above = sailArea(lower + 1);
+    return below + (above - below) / 2;
+}
+
+// The distance from `area` to the area of `lower` cm minus the distance to that of `lower + 1` cm:
+// negative when the lower height is closer, positive when the upper one is, 0 at an exact tie.
+double closerSide(int lower, double area) {
+    return std::abs(area - sailArea(lower)) - std::abs(sailArea(lower + 1) - area);
+}
+
+// Every lower height whose halfway area is an exact tie with the next height. Rounding decides
+// which ones are, so they are searched for rather than written down.
+std::vector<int> exactlyTiedHeights() {
+    std::vector<int> tied;
+    for (int lower = 1; lower < 800; ++lower) {
+        if (closerSide(lower, halfwayArea(lower)) == 0) tied.push_back(lower);
+    }
+    return tied;
+}
 
 }  // namespace
 
@@ -27,6 +50,7 @@
     void noHeightIsCloser();
     void halfwayGoesToTheSmaller_data();
     void halfwayGoesToTheSmaller();
+    void exactTieGoesToTheSmaller();
     void bounds_data();
     void bounds();
 };
@@ -68,6 +92,12 @@
     // largest.
     for (const double area : {0.5, 1.0, 2.0, 3.0, 5.0, 10.0, 33.3, 0.0003, 76.9})
         QTest::addRow("%g m²", area) << area;
+    // Nothing makes any of those areas an exact tie, so the lowest and the highest tie join them.
+    // If there is no tie at all, exactTieGoesToTheSmaller fails and says so.
+    const std::vector<int> tied = exactlyTiedHeights();
+    if (tied.empty()) return;
+    for (const int lower : {tied.front(), tied.back()})
+        QTest::addRow("tie of %d and %d cm", lower, lower + 1) << halfwayArea(lower);
 }
 
 void TestEngineAreaSizing::noHeightIsCloser() {
@@ -80,8 +110,10 @@
     for (int other = 1; other <= 800; ++other) {
         if (other == *chosen) continue;
         const double otherDistance = std::abs(sailArea(other) - area);
-        QVERIFY2(otherDistance > distance || (otherDistance == distance && other > *chosen),
-                 qPrintable(QString("%1 cm is as close as %2 cm").arg(other).arg(*chosen)));
+        QVERIFY2(otherDistance >= distance,
+                 qPrintable(QString("%1 cm is closer than %2 cm").arg(other).arg(*chosen)));
+        QVERIFY2(otherDistance != distance || other > *chosen,
+                 qPrintable(QString("%1 cm is as close as %2 cm and smaller").arg(other).arg(*chosen)));
     }
 }
 
@@ -94,15 +126,35 @@
 
 void TestEngineAreaSizing::halfwayGoesToTheSmaller() {
     QFETCH(int, lower);
-    const double below = sailArea(lower), above = sailArea(lower + 1);
-    const double halfway = below + (above - below) / 2;
+    const double halfway = halfwayArea(lower);
     // The computed halfway double need not be exactly halfway, so the expected winner comes from
     // the same distance comparison, with equality going to the lower height.
-    const bool lowerAtLeastAsClose = std::abs(halfway - below) <= std::abs(above - halfway);
+    const bool lowerAtLeastAsClose = closerSide(lower, halfway) <= 0;
     QCOMPARE(heightForArea(halfway), std::optional<int>(lowerAtLeastAsClose ? lower : lower + 1));
-    // Just either side of halfway the nearer height wins.
-    QCOMPARE(heightForArea(std::nextafter(halfway, 0.0) - 1e-12), std::optional<int>(lower));
+    // The very next double on either side is past the rounding of halfway, so there the nearer
+    // height wins and no tie is left.
+    const double justBelow = std::nextafter(halfway, 0.0);
+    const double justAbove = std::nextafter(halfway, 100.0);
+    QVERIFY(closerSide(lower, justBelow) < 0);
+    QVERIFY(closerSide(lower, justAbove) > 0);
+    QCOMPARE(heightForArea(justBelow), std::optional<int>(lower));
+    QCOMPARE(heightForArea(justAbove), std::optional<int>(lower + 1));
+    // The same holds a little further out.
+    QCOMPARE(heightForArea(justBelow - 1e-12), std::optional<int>(lower));
     QCOMPARE(heightForArea(halfway + 1e-12), std::optional<int>(lower + 1));
+}
+
+// The rows above are ties only where rounding happens to leave one. Here every exact tie between
+// neighbouring heights is checked, and there has to be at least one.
+void TestEngineAreaSizing::exactTieGoesToTheSmaller() {
+    const std::vector<int> tied = exactlyTiedHeights();
+    QVERIFY2(!tied.empty(), "no two neighbouring heights have an exact tie to check");
+    for (const int lower : tied) {
+        const std::optional<int> chosen = heightForArea(halfwayArea(lower));
+        QVERIFY(chosen);
+        QVERIFY2(*chosen == lower,
+                 qPrintable(QString("the tie of %1 and %2 cm gives %3 cm").arg(lower).arg(lower + 1).arg(*chosen)));
+    }
 }
 
 void TestEngineAreaSizing::bounds_data() {
